`tavrell export --frames` takes a single FIRST:LAST range. To export several stretches of an animation, a user must run the command once per stretch, and a one-frame stretch such as 5:5 then goes to the plain scene name instead of a frame name. Let `--frames` accept several ranges separated by commas, such as `0:10,20:30`, in ascending order and without overlap. Within a list, each frame's scene should be named `<scene>_frame<N>.kys`, `--run` and `--wait` should cover every scene, and a failure in a later range should say what was already written. A single range must behave as it does today.

The `--frames` option stores its text in `frames_`, and the validator accepts it only when `ParseFrameRange` reads it as one FIRST:LAST pair. Everything after that assumes one range. `RangeAsked` returns an optional `FrameRange`, `AddFrames` scripts one start and one end, and `Run` executes the command once. A text such as `0:10,20:30` is therefore refused with "expected FIRST:LAST with two whole frame numbers, e.g. 0:10".

The limit comes from the dialog, which has one `EXPORTDLG_ANIMATION_START` gadget and one `EXPORTDLG_ANIMATION_END` gadget. I cannot express two stretches in one pass through it. Exporting 0 to 30 and deleting the unwanted scenes would work, but it wastes the export time and would also send the unwanted frames to the renderer. The natural solution is to run the dialog once per range and collect the scenes of all passes before the renderer starts.

The host interface supports this. `gadgetScript` is a queue of steps that can be filled again before each `Execute`, and the answers in `fileAnswersByTitle` are standing answers that can be replaced between passes. `questionAnswersByText` is also a standing answer used for every asking, so a single `--overwrite` covers all ranges. What still has to be checked with the real plug-in is that its command opens a fresh dialog when it is executed a second time on the same document. I expect that it probably does.

I keep `ParseFrameRange` as the parser for one pair and put `ParseFrameRanges` on top of it. The new function splits at commas and returns the error text, or an empty string on success, which is exactly what a CLI11 validator returns. An empty part is malformed, so `0:10,` and `0:10,,20:30` get the existing message. A bare number such as `5` also stays refused, because each part must still be a FIRST:LAST pair, and a single frame in a list is written `5:5`.

A list needs an additional rule. With `0:10,5:15`, frames 5 to 10 would be exported twice to the same files, which could raise the overwrite question against scenes that this very run has written, and the renderer would process them twice. Merging overlaps silently would be possible, but refusing them is simpler and makes a typing mistake visible. I therefore require each range of a list to run forwards and to start after the previous one ends.

A lone reversed range must not fall under that rule. Today `7:3` passes the validator, reaches the dialog and ends with the message that the first frame comes after the last one and that the options were stored. Refusing it earlier would change a result that users may know. The order is therefore checked only once a second range appears, and then the earlier range is checked too, so `7:3,10:12` is refused at parsing.

Scene names need care because of one-frame ranges. `CheckScenesWritten` expects a range whose first and last frames are equal to produce only the plain scene file. In a list `5:5,9:9`, both passes would then write `a.kys`, and the second would replace the first. I give such a pass its own answer to the scene request, so the dialog is asked to save `a_frame5.kys` and then `a_frame9.kys`. `CheckScenesWritten` receives the same name and therefore looks for the right file. A lone `5:5` keeps the plain name.

The frame name is now needed in two places, when a pass is prepared and when the written files are checked. I put it into one helper, `FrameScene`, and let `CheckScenesWritten` use it for its loop as well. It sets the suffix to `kys` and then clears it before adding the tag, as the present loop does with `plain` and `base`, so the expected names of an ordinary range do not change.

The image answer has the same collision. If the dialog itself starts the renderer, which can happen when stored options switch it on, two one-frame passes would both name the file given with `--output-image`. `ImageFor` already derives a tagged image name from a scene's frame tag, so I use it for a pass whose scene name is tagged. The comment there says that range scenes come from `CheckScenesWritten`. That is no longer the whole truth, so it should refer to the naming helper instead.

The helpers that count and warn must consider the whole list. `FramesAsked` sums the ranges, because its result decides whether the script switches the dialog's own export and run off. For `5:5,9:9` the sum is 2, so with `--run` the command itself starts the renderer on both scenes in turn. A lone `7:3` still counts as 0, and no range at all still counts as 1. `WarnFramesOutsideDocument` checks each range separately, so for a document spanning 0 to 90, `0:10,80:100` warns only about 80 to 100.

`CheckOutcome` judges a pass by the last entry in `dialogs`. With several passes, an execution that opened no dialog would be judged by the record left over from the previous range, and it could even pass if that range's files exist. I clear `dialogs` before each execution, so the existing message about a missing dialog still applies to every pass. The record of the last pass remains for the renderer loop, and since every pass is scripted from the same flags, its console, master and port gadgets should match those of the earlier passes.

A failure in a later range also needs an honest message. The refusal text ends with "nothing was exported", which would be false for the command as a whole once the first range is on disk. When scenes have already been written, I catch the `CommandError` and append the range and the count. For `0:10,20:30` with a refusal in the second range, the line then ends with "nothing was exported for frames 20:30 (scenes written for the ranges before it: 11)". When nothing has been written yet, the error passes through unchanged. The renderer does not start after such a failure.

As a complete example, take `-o a.kys --frames 0:10,20:30 --wait`. At present this stops at the command line. Afterwards the first pass scripts start 0 and end 10 and yields 11 scenes, and the second scripts 20 and 30 and yields another 11. The renderer then runs on the 22 scenes from `a_frame0.kys` to `a_frame30.kys`, in that order. With `--frames 0:10` alone there is one pass with the same scene answer, the same start and end values and the same 11 scenes as today.

Tests should pin down the list of two ranges with its scene names, a list with one-frame ranges, and the refusal of overlapping, descending and malformed lists. They should also confirm that a lone `7:3` and a lone `5:5` keep their present outcomes, and that `--start` without `--end` still sets only its own bound. A refused overwrite in the second range is worth a case of its own, because it exercises the appended text and shows that the scenes of the first range remain.

@@ -64,6 +64,42 @@
 }
 
 
+// The ranges of --frames: one FIRST:LAST, or several with commas between them ("0:10, 20:30").
+// Returns what is wrong with the text, or an empty string when the ranges can be used.
+std::string ParseFrameRanges(const std::string& text, std::vector<FrameRange>* ranges) {
+  ranges->clear();
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    FrameRange range;
+    if (!ParseFrameRange(text.substr(begin, end - begin), &range))
+      return "expected FIRST:LAST with two whole frame numbers, e.g. 0:10";
+    // Only a list is checked for its order, so that no frame is exported twice. A lone reversed
+    // range goes to the dialog, and CheckScenesWritten reports it.
+    if (!ranges->empty()) {
+      const FrameRange& before = ranges->back();
+      if (before.first > before.last || range.first <= before.last || range.first > range.last)
+        return "expected the ranges in ascending order and without overlap, e.g. 0:10,20:30";
+    }
+    ranges->push_back(range);
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The scene file of one frame: a.kys at frame 4 gives a_frame4.kys.
+std::string FrameScene(const std::string& scene, long long frame) {
+  Filename base(scene.c_str());
+  base.SetSuffix("kys");
+  base.ClearSuffix();
+  return base.str() + "_frame" + std::to_string(frame) + ".kys";
+}
+
+// One pass through the dialog: the range of --frames it exports, if any, and the scene it saves.
+struct DialogExport {
+  std::optional<FrameRange> range;
+  std::string scene;
+};
+
 // A relative path is resolved against the current working directory and its dot segments are
 // removed: a/../b.kys becomes <cwd>/b.kys.
 std::string Absolute(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
@@ -81,16 +117,16 @@
     app.add_option("-o,--output", output_, "the scene file to write (.kys); a missing folder is created")
         ->required()
         ->check(NonEmptyFileName());
-    // The validator only checks the form. RangeAsked and AddFrames parse the same text again when
-    // they need the numbers.
+    // The validator only checks the text. RangesAsked and Exports parse it again when they need
+    // the numbers.
     CLI::Option* frames =
         app.add_option("--frames", frames_,
-                       "export the frames FIRST:LAST; each frame's scene is named <scene>_frame<N>.kys")
+                       "export the frames FIRST:LAST; each frame's scene is named <scene>_frame<N>.kys; several "
+                       "ranges are separated by commas, in ascending order, e.g. 0:10,20:30")
             ->check(CLI::Validator(
                 [](std::string& text) {
-                  FrameRange r;
-                  return ParseFrameRange(text, &r) ? std::string()
-                                                   : "expected FIRST:LAST with two whole frame numbers, e.g. 0:10";
+                  std::vector<FrameRange> ranges;
+                  return ParseFrameRanges(text, &ranges);
                 },
                 "FIRST:LAST"));
     CLI::Option* start = app.add_option("--start", start_, "the first frame of the range to export");
@@ -150,19 +186,37 @@
                          ")");
 
     host::Interaction& in = host::Interaction::Get();
-    in.fileAnswersByTitle[kSceneRequest] = scene;
-    if (!outputImage_.empty()) in.fileAnswersByTitle[kImageRequest] = Absolute(outputImage_);
     // Without --renderer-dir, the renderer request is answered with TAVRELL_DEFAULT_RENDERER_DIR.
     in.fileAnswersByTitle[kRendererRequest] =
         rendererDir_.empty() ? TAVRELL_DEFAULT_RENDERER_DIR : Absolute(rendererDir_);
     // Without --overwrite the question gets no answer here, and Hint then points at the flag.
     if (!overwrite_.empty()) in.questionAnswersByText[kOverwriteQuestion] = overwrite_ == "yes";
-    in.gadgetScript = Script();
-
-    // Lives until Run returns, so it spans Execute and any renderer runs.
+
+    // Lives until Run returns, so it spans every Execute and any renderer runs.
     MessagesReportedByCommand quiet;
-    record->command->Execute(doc);
-    const std::vector<std::string> scenes = CheckOutcome(scene);
+    // The dialog takes one range, so a list of ranges is exported in one pass for each.
+    std::vector<std::string> scenes;
+    for (const DialogExport& pass : Exports(scene)) {
+      in.fileAnswersByTitle[kSceneRequest] = pass.scene;
+      // A pass with a frame's own scene name gets an image with the same frame tag.
+      if (!outputImage_.empty())
+        in.fileAnswersByTitle[kImageRequest] =
+            pass.scene == scene ? Absolute(outputImage_) : ImageFor(true, pass.scene);
+      in.gadgetScript = Script(pass.range);
+      // CheckOutcome reads the last dialog, which must not be the one of the range before.
+      in.dialogs.clear();
+      try {
+        record->command->Execute(doc);
+        const std::vector<std::string> written = CheckOutcome(pass.scene);
+        scenes.insert(scenes.end(), written.begin(), written.end());
+      } catch (const CommandError& error) {
+        if (scenes.empty()) throw;
+        // Scenes exist already only from the second range of a list on, so pass.range is set.
+        throw CommandError(std::string(error.what()) + " for frames " + std::to_string(pass.range->first) + ":" +
+                           std::to_string(pass.range->last) + " (scenes written for the ranges before it: " +
+                           std::to_string(scenes.size()) + ")");
+      }
+    }
     // Script asked the dialog only to export in the same case, so the renderer is started here
     // once per scene. Otherwise the dialog's own Export and Run setting decides, and Run returns
     // 0.
@@ -201,7 +255,7 @@
 
   // The steps in the order a user takes them: a gadget is enabled by the ones before it
   // (the port by the master, the master by export and run, the frames by the range).
-  std::deque<host::GadgetStep> Script() {
+  std::deque<host::GadgetStep> Script(const std::optional<FrameRange>& range) {
     using host::GadgetStep;
     std::deque<GadgetStep> steps;
     // Pressed first, and answered through kRendererRequest, so the renderer folder is stored
@@ -226,7 +280,7 @@
     AddToggle(steps, "EXPORTDLG_RENDER_CLAY");
     AddToggle(steps, "EXPORTDLG_SEPARATE_MATS");
     AddToggle(steps, "EXPORTDLG_SEPARATE_SETTINGS");
-    AddFrames(steps);
+    AddFrames(steps, range);
     AddToggle(steps, "EXPORTDLG_ANIMATION_STATIC");
     // The command starts the renderer itself when it must wait for it (each frame's scene in
     // turn): the dialog then only exports.
@@ -265,23 +319,40 @@
       steps.push_back(GadgetStep::SetTo(gadget, value));
   }
 
-  // The frames the flags name, when they name any.
-  std::optional<FrameRange> RangeAsked() const {
-    FrameRange range;
+  // The passes through the dialog: one for each range of --frames, or a single one without it.
+  std::vector<DialogExport> Exports(const std::string& scene) const {
+    std::vector<FrameRange> ranges;
+    if (frames_.empty() || !ParseFrameRanges(frames_, &ranges).empty()) return {DialogExport{std::nullopt, scene}};
+    std::vector<DialogExport> exports;
+    for (const FrameRange& range : ranges) {
+      // The dialog writes a one-frame range to the plain scene name. In a list that name would be
+      // written again by the next such range, so the frame's own name is asked for.
+      const bool ownName = ranges.size() > 1 && range.first == range.last;
+      exports.push_back({range, ownName ? FrameScene(scene, range.first) : scene});
+    }
+    return exports;
+  }
+
+  // The frames the flags name; empty when they name none.
+  std::vector<FrameRange> RangesAsked() const {
+    std::vector<FrameRange> ranges;
     // Precedence: --frames first, then --start with --end, then --frame. A lone --start or --end
     // gives no range here, although AddFrames still scripts it.
-    if (!frames_.empty() && ParseFrameRange(frames_, &range)) return range;
-    if (start_ && end_) return FrameRange{*start_, *end_};
-    if (frame_) return FrameRange{*frame_, *frame_};
-    return std::nullopt;
+    if (!frames_.empty() && ParseFrameRanges(frames_, &ranges).empty()) return ranges;
+    if (start_ && end_) return {FrameRange{*start_, *end_}};
+    if (frame_) return {FrameRange{*frame_, *frame_}};
+    return {};
   }
 
   // How many frames the flags ask for (1 without a range flag).
   long long FramesAsked() const {
-    const std::optional<FrameRange> range = RangeAsked();
+    const std::vector<FrameRange> ranges = RangesAsked();
+    if (ranges.empty()) return 1;
     // Computed in long long. Example: 3:7 gives 1 + 7 - 3 = 5. A reversed 7:3 gives max(0, -3) =
     // 0, which CommandRunsRenderer does not count as a range.
-    return range ? std::max(0LL, 1LL + range->last - range->first) : 1;
+    long long frames = 0;
+    for (const FrameRange& range : ranges) frames += std::max(0LL, 1LL + range.last - range.first);
+    return frames;
   }
 
   bool RunAsked() const {
@@ -296,18 +367,20 @@
 
   // Warns when the frames to export lie outside the document's own frames.
   void WarnFramesOutsideDocument(BaseDocument* doc) const {
-    const std::optional<FrameRange> asked = RangeAsked();
-    if (!asked) return;
-    const FrameRange range = *asked;
+    const std::vector<FrameRange> asked = RangesAsked();
+    if (asked.empty()) return;
     // A document that reports no positive frame rate is read at 30 frames per second.
     const LONG fps = doc->GetFps() > 0 ? doc->GetFps() : 30;
     const LONG minFrame = doc->GetMinTime().GetFrame(fps), maxFrame = doc->GetMaxTime().GetFrame(fps);
     // Example: for a document spanning 0 to 90, --frames 80:100 warns because 100 > 90. A document
     // whose minimum exceeds its maximum gets no warning.
-    if (minFrame > maxFrame || (range.first >= minFrame && range.last <= maxFrame)) return;
-    std::cerr << "tavrell: warning: frames " << range.first << " to " << range.last << " reach outside "
-              << input_ << "'s frames " << minFrame << " to " << maxFrame
-              << "; the frames outside show the document as it stands there" << std::endl;
+    if (minFrame > maxFrame) return;
+    for (const FrameRange& range : asked) {
+      if (range.first >= minFrame && range.last <= maxFrame) continue;
+      std::cerr << "tavrell: warning: frames " << range.first << " to " << range.last << " reach outside "
+                << input_ << "'s frames " << minFrame << " to " << maxFrame
+                << "; the frames outside show the document as it stands there" << std::endl;
+    }
   }
 
   // The renderer on each scene in turn, its report shown; 1 when it found a scene broken.
@@ -346,29 +419,28 @@
     fs::path image = fs::path(Absolute(outputImage_)).replace_extension();
     if (range) {
       const std::string stem = fs::path(scene).stem().string();
-      // Scenes of a range come from CheckScenesWritten, whose names all carry _frame<N>.
+      // Scenes of a range are named by FrameScene, so their names all carry _frame<N>.
       image += stem.substr(stem.rfind("_frame"));
     }
     return image.string() + ".png";
   }
 
-  void AddFrames(std::deque<host::GadgetStep>& steps) const {
+  // range is the part of --frames this pass exports; without it --start and --end apply.
+  void AddFrames(std::deque<host::GadgetStep>& steps, const std::optional<FrameRange>& range) const {
     using host::GadgetStep;
     // --current-frame excludes the range flags, so after turning animation off the check below
     // returns.
     if (current_) steps.push_back(GadgetStep::SetTo("EXPORTDLG_EXPORT_ANIMATION", "off"));
-    FrameRange range;
-    const bool whole = !frames_.empty() && ParseFrameRange(frames_, &range);
     // --frame alone adds nothing here: Run has already set the document's frame, and one scene is
     // exported.
-    if (!whole && !start_ && !end_) return;
+    if (!range && !start_ && !end_) return;
     steps.push_back(GadgetStep::SetTo("EXPORTDLG_EXPORT_ANIMATION", "on"));
     // A lone --start or --end sets only its own bound, leaving the other one as the defaults or
     // stored options left it.
-    if (whole || start_)
-      steps.push_back(GadgetStep::SetTo("EXPORTDLG_ANIMATION_START", std::to_string(whole ? range.first : *start_)));
-    if (whole || end_)
-      steps.push_back(GadgetStep::SetTo("EXPORTDLG_ANIMATION_END", std::to_string(whole ? range.last : *end_)));
+    if (range || start_)
+      steps.push_back(GadgetStep::SetTo("EXPORTDLG_ANIMATION_START", std::to_string(range ? range->first : *start_)));
+    if (range || end_)
+      steps.push_back(GadgetStep::SetTo("EXPORTDLG_ANIMATION_END", std::to_string(range ? range->last : *end_)));
   }
 
   std::string PrioritySymbol() const {
@@ -450,10 +522,7 @@
     if (!range || first == last) {
       expected.push_back(plain.str());
     } else {
-      Filename base = plain;
-      base.ClearSuffix();
-      for (long long frame = first; frame <= last; frame++)
-        expected.push_back(base.str() + "_frame" + std::to_string(frame) + ".kys");
+      for (long long frame = first; frame <= last; frame++) expected.push_back(FrameScene(scene, frame));
     }
     // The first expected scene that is missing ends the command with its name.
     for (const std::string& file : expected)
